The hero figure sheets leave part of the roster out. They draw four looks for only three classes, and unique heroes appear only as a few hit, dead and cheering figures. Yet a comment says the sheets already show every figure.

Please let us look at every class in each of its store looks, and at every unique hero walking and striking at its hit. On these sheets and on the class sheet, the test should fail and name the figure if any one of them is not drawn. Today only one class figure is checked there.

The sheets exist so that somebody can look at the heroes, and one comment relies on them being complete. The as-drawn class sheet is disabled on the grounds that the two sheets around it already show every figure at its size. That is not true. The comment on the looks sheet itself says it holds the four looks of three classes and a unique hero hit, dead and cheering. Most classes are therefore never drawn in their better looks, and most unique heroes are never drawn at all.

The existing resource test does go through every row of the store tables. It confirms that the row's prefab loads and that its skeleton has the row's skin. That proves the names match, but not that the figure looks right or is drawn. A skin with poor colours, or gear that hides the body, passes that test, and only a picture reveals it. So the gap is in the sheets and not in the name checks.

The second weakness is what the class sheet verifies. It places each class twice and then calls `expectFigureAt` once, at x = -650 with feet at 200, which is the walking Warrior. If the Priest were missing from the picture, the test would still pass. Adding more sheets with the same single check would mean more figures that nobody notices going missing.

For the looks I take prefab and skin from the store table rows, through `HeroPrefab` and `HeroSkin`. The alternative is to pair a list of class names with a list of skin names, but then the sheet could drift away from what the game shows. The resource test already checks both values for every grade, level and type, so `SetSkin` has no reason to throw for them.

Two tests now need the tables, and setting them up takes a level holder that outlives them. I move that into `storeTables`. The holder becomes a function-local static, so the lambda captures nothing and the returned tables can live in any test. In the resource test the levels are still 1 for every store type, and the loops after it do not change.

The looks need 22 classes times two grades times two levels, which is 88 figures. On one sheet at scale 0.5 they would take eight tightly packed rows, so I make one sheet per grade. Each has four rows 170 apart, starting with feet at 230, and the enhanced look stands directly under the normal one of the same class. For type 12 at level 1 the row index is 2 * 1 + 1 = 3, so that figure stands at x = -520 with its feet at 230 - 510 = -280.

Order matters inside that test. Only one engine may live at a time, and the tables are read through its resources, so the `FigureSheet` has to be made first and the tables after it. Both are local to the grade loop, so the tables go first and the sheet's engine goes next, before the second grade makes a new one.

The unique heroes fit the layout the class sheet already has: eleven columns, walking above and striking below. I put that layout into `addWalkingAndStriking` and use it for both sheets. A class and its unique hero then stand at the same place in the two pictures, which makes them easy to compare. Type 12 still lands at x = -520, walking at y = 30 and striking at y = -310, exactly as the present comment describes.

The present code turns the hit's second into a fraction by assuming that every attack lasts 0.3 s beyond its hit. That gives 0.4 / 0.7, about 0.57, for melee and 0.2 / 0.5 = 0.4 for ranged classes. I do not want to extend this assumption to the unique skeletons. `SkeletonAnimationData::StrikePhase` gives the position of the hit event as a share of the authored length, so the pose is at the blow whatever the length is. For the classes the result is probably the same fraction as before. It would differ only where an attack's length breaks the 0.3 s assumption, and there the new pose is the right one.

With that, the class sheet no longer calls `hitMoment`, so the comment above `Classes` needs mending, because it gives `hitMoment` as the example of why the order matters. The order still matters, since the index is the class number and decides the place on the sheet. `hitMoment` itself stays in use for the expected event times in the resource test.

To check every figure, the sheet has to know what was placed on it. `Add` records a name, the position of the feet and the scale, and `Figures` returns the list. A test then cannot forget a figure or repeat its coordinates wrongly. The name combines prefab, skin and animation, so a failure says which figure in which look is missing.

I do not apply the single-pixel test of `expectFigureAt` to every figure. One pixel 30 above the feet can fall between two legs or beside a body leaning into its blow, and the check would then fail for a figure that is plainly there. Instead I search a box around the place for any pixel that differs from the backdrop corner. The box is 100 units wide and 180 high at full scale, so 50 by 90 at 0.5. With columns 130 apart and rows 170 apart, neighbours stay well clear of it.

For the walking Warrior at x = -650 with feet at 200, the old check reads only column 70, row 150. The new one searches columns 45 to 94 and rows 90 to 179, and the old check stays beside it because it is stricter about the body. For the striking Priest at x = -520 and y = -310, nothing is read today. The new search covers columns 175 to 224 and rows 600 to 689, and it fails with the Priest's name if they hold only backdrop.

I leave the looks sheet with the check it has. It includes a dead figure and crowded novices, for which a box around the feet means less, and its purpose is comparison by eye. With the new sheets in place, the reason given for disabling the as-drawn sheet becomes true, so I only correct its wording, since there are now more than two sheets around it. `Shoot` may run only once per sheet, so the class test keeps the returned path and passes it to both checks.

@@ -42,6 +42,18 @@
     }
 }
 
+// The store tables with every store at level 1. They are read through the engine's resources, so an
+// engine must live when this is called.
+Model::ValorkeepData storeTables()
+{
+    // One holder stands for all three levels of every store type. The rows keep reading it, so it
+    // has to outlive the tables.
+    static const QMModel::SecValueInt32 levels(1, 1);
+    return Model::ValorkeepData([](Model::StoreType) {
+        return Model::StoreLevelHolders{levels, levels, levels};
+    });
+}
+
 // The seconds from the start of the attack to its hit, by class, as the fighting states time the blow.
 float hitMoment(int type)
 {
@@ -69,12 +81,7 @@
 TEST(HeroFigures, EveryClassLookUniqueSSClassNoviceAndCostumeHasItsSkeleton)
 {
     TestSupport::EngineHarness engine;
-    const QMModel::SecValueInt32 levels(1, 1);
-    // One holder stands for all three levels of every store type. The lambda keeps a reference to
-    // it, so it is declared before the tables and outlives them.
-    Model::ValorkeepData tables([&levels](Model::StoreType) {
-        return Model::StoreLevelHolders{levels, levels, levels};
-    });
+    Model::ValorkeepData tables = storeTables();
     for (int grade = 0; grade < Model::ValorkeepData::MaxStoreGrade; ++grade) {
         for (int level = 0; level < Model::ValorkeepData::MaxStoreLevel; ++level) {
             for (int type = 0; type < Model::ValorkeepData::NumberOfStoreTypes; ++type) {
@@ -164,6 +171,7 @@
         // A negative x scale mirrors the figure about its own position, so x still says where it
         // stands.
         figure.GetTransform().SetLocalScale({facingLeft ? -scale : scale, scale, 1});
+        m_figures.push_back({prefab + " " + skin + " " + animation, x, y, scale});
     }
 
     // Call it once, after the last Add: the time scales are reckoned for a single run of these
@@ -176,7 +184,17 @@
         return file;
     }
 
+    // A figure as it was added: what it shows, for messages, and where it stands.
+    struct Figure {
+        std::string name;
+        float x;
+        float feet;
+        float scale;
+    };
+    const std::vector<Figure>& Figures() const { return m_figures; }
+
 private:
+    std::vector<Figure> m_figures;
     // Comes before m_root because members are initialised in the order of declaration, and m_root
     // refers to an object made by this harness.
     TestSupport::UiHarness m_ui;
@@ -195,7 +213,50 @@
     EXPECT_NE(shot.At(column, static_cast<int>(380 - feet - 30)), shot.At(2, 2)) << file;
 }
 
-// The position of a name is used as its class number, for instance for hitMoment, so the order
+// Something is drawn at the place of every figure of the sheet. Any pixel of a box around the place
+// will do, as a single one could fall between the legs or beside a body leaning into its blow.
+void expectEveryFigureShown(const FigureSheet& sheet, const std::filesystem::path& file)
+{
+    const TestSupport::Screenshot shot(file);
+    ASSERT_TRUE(shot.Loaded());
+    const TestSupport::Screenshot::Rgba backdrop = shot.At(2, 2);
+    for (const FigureSheet::Figure& figure : sheet.Figures()) {
+        // The box is 100 wide and 180 high at full scale, and stands on the figure's feet.
+        const int left = static_cast<int>(720 + figure.x - 50 * figure.scale);
+        const int right = static_cast<int>(720 + figure.x + 50 * figure.scale);
+        const int top = static_cast<int>(380 - figure.feet - 180 * figure.scale);
+        const int bottom = static_cast<int>(380 - figure.feet);
+        bool shown = false;
+        for (int row = top; row < bottom && !shown; ++row) {
+            for (int column = left; column < right && !shown; ++column) {
+                shown = shot.At(column, row) != backdrop;
+            }
+        }
+        EXPECT_TRUE(shown) << figure.name << " is missing from " << file;
+    }
+}
+
+// Eleven columns from -650 to 650; the classes from 11 on start again at the left, a row lower.
+float classColumn(int type)
+{
+    return -650 + 130 * static_cast<float>(type % 11);
+}
+
+// Places a class's figure twice at field size: walking, and in the lower half striking at its hit.
+// Priest, class 12, falls in column 1 of the second row: x = -520, walking at y = 30 and striking
+// at y = -310.
+void addWalkingAndStriking(FigureSheet& sheet, int type, const std::string& prefab, const std::string& skin)
+{
+    const auto skeleton = skeletonOf(prefab);
+    const Skeletal::SkeletonAnimationData* attack = skeleton->FindAnimation("attack");
+    ASSERT_NE(attack, nullptr) << prefab;
+    const float x = classColumn(type);
+    const float row = static_cast<float>(type / 11);
+    sheet.Add(prefab, skin, "walking", 0.3f, x, 200 - 170 * row, 0.5f);
+    sheet.Add(prefab, skin, "attack", attack->StrikePhase(), x, -140 - 170 * row, 0.5f);
+}
+
+// The position of a name is its class number, which decides its place on the sheets, so the order
 // must be kept.
 const std::vector<std::string> Classes{"Warrior", "Magician", "Thief", "Archer", "Lancer", "Witch", "Summoner",
     "BlackMagician", "Sorcerer", "Knight", "Fighter", "Necromancer", "Priest", "Paladin", "ElfWarrior", "ElfArcher",
@@ -208,22 +269,15 @@
 {
     FigureSheet sheet("6B5B4B");
     for (std::size_t i = 0; i < Classes.size(); ++i) {
-        const int type = static_cast<int>(i);
-        // Eleven columns from -650 to 650. Priest, at index 12, falls in column 1 of the second
-        // row: x = -520, walking at y = 30 and striking at y = -310.
-        const float x = -650 + 130 * static_cast<float>(i % 11);
-        const float row = static_cast<float>(i / 11);
-        const std::string prefab = "Prefab/Heros/" + Classes[i];
-        sheet.Add(prefab, "normal", "walking", 0.3f, x, 200 - 170 * row, 0.5f);
-        // Turns the hit's second into a fraction of the attack, taking 0.3 s to follow the blow:
-        // 0.4 / 0.7 is about 0.57 for melee, 0.2 / 0.5 = 0.4 for the ranged classes.
-        sheet.Add(prefab, "normal", "attack", hitMoment(type) / (hitMoment(type) + 0.3f), x, -140 - 170 * row, 0.5f);
-    }
-    expectFigureAt(sheet.Shoot("classes"), -650, 200);
-}
-
-// As drawn, to judge the detail; run on demand (--gtest_also_run_disabled_tests), as the two sheets above and
-// below already show every figure at its size.
+        addWalkingAndStriking(sheet, static_cast<int>(i), "Prefab/Heros/" + Classes[i], "normal");
+    }
+    const std::filesystem::path file = sheet.Shoot("classes");
+    expectFigureAt(file, -650, 200);
+    expectEveryFigureShown(sheet, file);
+}
+
+// As drawn, to judge the detail; run on demand (--gtest_also_run_disabled_tests), as the sheets above and below
+// already show every figure at its size.
 TEST(HeroFigures, DISABLED_SheetOfTheClassesAsDrawn)
 {
     FigureSheet sheet("7CC36A");
@@ -257,6 +311,38 @@
     sheet.Shoot("strips");
 }
 
+// The unique hero of every class, each in the place its class has on the class sheet.
+TEST(HeroFigures, SheetOfEveryUniqueHeroWalkingAndStriking)
+{
+    FigureSheet sheet("6B5B4B");
+    for (int type = 0; type < Model::ValorkeepData::NumberOfStoreTypes; ++type) {
+        addWalkingAndStriking(sheet, type, HeroSkeletonNames::UniqueHeroPrefab(type), "");
+    }
+    expectEveryFigureShown(sheet, sheet.Shoot("uniques"));
+}
+
+// Every class in the looks its store rows name: one sheet for each store grade, with the enhanced look right
+// below the normal one.
+TEST(HeroFigures, SheetsOfEveryClassInItsStoreLooks)
+{
+    for (int grade = 0; grade < Model::ValorkeepData::MaxStoreGrade; ++grade) {
+        // The sheet brings the engine the tables are read through, so it comes first.
+        FigureSheet sheet("3E3A4A");
+        Model::ValorkeepData tables = storeTables();
+        for (int level = 0; level < Model::ValorkeepData::MaxStoreLevel; ++level) {
+            for (int type = 0; type < Model::ValorkeepData::NumberOfStoreTypes; ++type) {
+                const Model::ValorkeepDataRow& look = tables.GetData(grade, level, type);
+                // Four lines with the feet at 230, 60, -110 and -280: two for the first eleven
+                // classes, two for the others.
+                const float line = static_cast<float>(2 * (type / 11) + level);
+                sheet.Add(HeroSkeletonNames::HeroPrefab(look), HeroSkeletonNames::HeroSkin(look), "waiting", 0.2f,
+                    classColumn(type), 230 - 170 * line, 0.5f);
+            }
+        }
+        expectEveryFigureShown(sheet, sheet.Shoot("store-grade" + std::to_string(grade)));
+    }
+}
+
 // The four looks of three classes, the SS classes striking, the novices, the captain in every costume and a
 // unique hero hit, dead and cheering.
 TEST(HeroFigures, SheetOfLooksSSClassesNovicesAndCostumes)
